The tests of the state export leave real gaps. A refused export is only tried on projects with a single plug-in, so a run that wrote the readable plug-ins first and refused afterwards would pass. The states with the host's own header word and with an unknown one are dumped but never exported. The manifest's encoding is not checked for any VST3 state.

Please cover these cases through the program, including a project that mixes readable and unreadable VST3 states across tracks. The same project should export fully once its states are all readable. Existing checks must keep their strength.

The weakness is in what the export tests can notice. In the parameter-value test the run on values.rpp must end with exit code 1, quote the note and leave no states folder. That project holds one plug-in, and it is the one that cannot be split. If the program wrote every readable plug-in and stopped at the first unreadable one, this test would still pass, because there is nothing readable to write. The pin-map test has the same shape with mono.rpp.

The refusal text speaks of a partial state export, so the promise is about projects where some states are fine and one is not. To test it I need at least one readable plug-in before the unreadable one, and preferably another after it on a different track. Then the absence of the output folder means something.

The second gap is in the first test. The strict project A.rpp is exported, and its two parts are compared with COMP and CONT. B.rpp, with the unknown header word, and C.rpp, with the word the host itself writes, are not exported at that point. A.rpp and C.rpp should give the same parts, since only the header word sets them apart. B.rpp should be refused for the reason its dump gives.

The third gap is the manifest. For A.rpp the existing check only searches the output for the quoted source format. A manifest that gave the wrong encoding for a VST3 state would pass. The AudioUnit tests do read the encoding out of the parsed JSON, so the VST3 cases deserve the same.

Checking more manifests means parsing JSON in more places, and the AudioUnit tests already repeat the same four statements: run, check the exit code, declare a var, parse with a fatal assertion. I move these into readManifest, which takes the folder, the file name and the var to fill. The two existing tests then use it too, and they keep both the exit code check and the fatal parse check.

I considered a helper that simply returns the juce::var. A fatal googletest assertion needs a function returning void, so such a helper could only use a non-fatal check, and the test would go on to index into an empty var. As far as I know, JUCE does not make it safe to index by number into a var that holds no array, so a bad manifest could crash the test program instead of failing one case. That is why the var is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test exactly as the inline ASSERT_TRUE does.

For C.rpp I do not repeat the expected bytes. The test goes through what A.rpp left in ex and compares every .comp and .cont file with the file of the same name in exC. The checks just above already fix the contents of those two files in ex, so the comparison cannot pass on an empty folder without those checks failing first. I limit it to these two kinds of file, because anything else an export might write could depend on the name of the source file.

For B.rpp the export goes to exB. It must end with exit code 1, mention that the state header markers are invalid, and leave no exB folder. Separate folder names keep the three runs from influencing one another. A small table then pairs each file with the encoding expected in its manifest: host-specific for A.rpp and C.rpp, and opaque for B.rpp.

The mixed project is the main addition. Its first track holds Split One and Fan Two, and its second track holds Split Three. I use invented names and one vendor, and a vst3Block helper written in the manner of auBlock, so the project text stays short. The header and the wrapper should carry the same id, so both take it from the constant vst3Id. The class id and the FXID each end in the fx number, which therefore has to stay a single digit, as auBlock also requires.

The readable state has two input pins and two output pins in sequence. The unreadable one has input mask 1 and output mask 3. Mask 3 has bits 0 and 1 set, so output pin 1 feeds channels 1 and 2, the same routing that the pin-map test describes in its note. With this input the dump must still exit with 0, show a host-specific row with 4 bytes in each part for the readable plug-ins, and report the dropped state at plugin[0:1]. The manifest must give host-specific, opaque and host-specific in that order.

The export of that project must exit with 1, name strip 0, slot 1 and Fan Two, and leave no states folder. Suppose the program wrote Split One and then stopped. The existing single-plug-in cases would not notice, since they have no Split One. In the new case the folder would exist and the last check would fail. Split Three covers the opposite mistake, where the program skips the bad plug-in and goes on to the next track.

A refusal alone could have an unrelated cause, such as a mistake in the project text. So the same test writes the project again with the readable state in Fan Two's place and exports it into the same folder name. This run must exit with 0 and leave three .comp files and three .cont files. I count the files rather than spell out their names, because the order of the strip and slot numbers in a name cannot be told from the 0-0 case alone. The count is enough to show that Fan Two's pin map was the only obstacle.

The pin-map test and the parameter-value test each gain a manifest check for opaque, and their refusal checks stay as they are. I leave their project text alone, since rewriting it would not make any check stronger.

These are expectations about the program as it stands. The row layout, the note wording and the refusal wording follow the ones already tested for a single plug-in, and only the slot number and the plug-in name differ. The one inference is that the refusal for B.rpp quotes the reason its dump gives. The parameter-value export quotes its note that way, so this is probably the general rule. It should be confirmed by running the tests, together with the slot number in the refusal.

@@ -48,6 +48,16 @@
         "      >\n      FXID {564F524E-5250-5001-0000-00000000A5C3}\n    >\n  >\n>\n";
 }
 
+// Runs --manifest on a file of the folder and parses the JSON it prints into manifest. A manifest
+// that does not parse is a fatal failure, because the lookups that follow index into its arrays.
+// Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+void readManifest (const vorntest::TempFolder& tmp, const std::string& file, juce::var& manifest)
+{
+    const auto run = vorntest::runVornconvBinary ({ "--manifest", file }, tmp.path());
+    EXPECT_EQ (run.exitCode, 0) << run.out;
+    ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (run.out.c_str()), manifest).wasOk()) << run.out;
+}
+
 // Matches a substring on any line, unlike StringArray::contains, which needs a whole line to be
 // equal. It is used where a row carries columns or padding the test does not pin down. An empty
 // array gives false.
@@ -119,6 +129,36 @@
     EXPECT_EQ (tmp.file ("ex/Pro-Q 4__0-0.comp").loadFileAsString(), "COMP");
     EXPECT_EQ (tmp.file ("ex/Pro-Q 4__0-0.cont").loadFileAsString(), "CONT");
 
+    // The header word is all that sets C apart from A, so its export must hold the same split
+    // parts under the same names.
+    const auto marked = vorntest::runVornconvBinary ({ "--export-states", "exC", "C.rpp" }, tmp.path());
+    EXPECT_EQ (marked.exitCode, 0) << marked.out;
+    for (const auto& name : vorntest::entriesOf (tmp.file ("ex")))
+    {
+        if (name.endsWith (".comp") || name.endsWith (".cont"))
+            EXPECT_EQ (tmp.file ("exC/" + name).loadFileAsString(), tmp.file ("ex/" + name).loadFileAsString())
+                << name.toStdString();
+    }
+
+    // The state with the unknown header word has no parts to export. The run is refused for the
+    // reason the dump gives, and leaves no folder.
+    const auto refused = vorntest::runVornconvBinary ({ "--export-states", "exB", "B.rpp" }, tmp.path());
+    EXPECT_EQ (refused.exitCode, 1) << refused.out;
+    EXPECT_NE (refused.out.find ("REAPER VST3 state header markers are invalid"), std::string::npos) << refused.out;
+    EXPECT_FALSE (tmp.file ("exB").exists());
+
+    // The manifest gives each state the encoding that its dump row shows.
+    const std::pair<const char*, const char*> encodings[] = {
+        { "A.rpp", "host-specific" }, { "B.rpp", "opaque" }, { "C.rpp", "host-specific" }
+    };
+    for (const auto& [file, encoding] : encodings)
+    {
+        SCOPED_TRACE (file);
+        juce::var m;
+        ASSERT_NO_FATAL_FAILURE (readManifest (tmp, file, m));
+        EXPECT_EQ (m["strips"][0]["plugins"][0]["encoding"].toString(), encoding);
+    }
+
     // The manifest is JSON. Here it only has to name the source format as the quoted string
     // "reaper.rpp".
     const auto manifest = vorntest::runVornconvBinary ({ "--manifest", "A.rpp" }, tmp.path());
@@ -142,6 +182,20 @@
         out += "        " + juce::Base64::toBase64 (static_cast<const char*> (data.getData()) + at,
                                                    juce::jmin ((size_t) 96, data.getSize() - at)).toStdString() + "\n";
     return out;
+}
+
+// The plug-in id of every vst3Block. The wrapper put into the block must start with the same id.
+constexpr juce::uint32 vst3Id = 934538646u;
+
+// A VST3 block of a plug-in by Acme. The name stands in the display name and in the module's file
+// name, without quotes of its own. The class id and the FXID both end in the decimal fx, so only
+// fx from 0 to 9 keeps their lengths.
+std::string vst3Block (int fx, const std::string& name, const juce::MemoryBlock& wrapper)
+{
+    return "      BYPASS 0 0 0\n      <VST \"VST3: " + name + " (Acme)\" \"" + name + ".vst3\" 0 \"\" "
+         + std::to_string (vst3Id) + "{5E1C0A1100004000800000000000C1A" + std::to_string (fx) + "} \"\"\n"
+         + stateLines (wrapper) + "      >\n      FLOATPOS 0 0 0 0\n"
+         + "      FXID {5E1C0A11-0000-4000-8000-00000000000" + std::to_string (fx) + "}\n";
 }
 
 // An AU block as REAPER saves it: the display name and the component's name (header), REAPER's
@@ -241,10 +295,8 @@
     EXPECT_EQ ((int) document["vnpm"]["skippedAudioUnits"], 3);
 
     // The manifest carries the identity and the encoding of each state.
-    const auto manifest = vorntest::runVornconvBinary ({ "--manifest", "live.rpp" }, tmp.path());
-    EXPECT_EQ (manifest.exitCode, 0) << manifest.out;
     juce::var m;
-    ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (manifest.out.c_str()), m).wasOk()) << manifest.out;
+    ASSERT_NO_FATAL_FAILURE (readManifest (tmp, "live.rpp", m));
     // keys are the plug-ins of the first strip. routed is the only plug-in of the second strip.
     const auto& keys = m["strips"][0]["plugins"];
     const auto& routed = m["strips"][1]["plugins"][0];
@@ -322,10 +374,8 @@
             EXPECT_TRUE (dump.outLines().contains ("  DROPPED  plugin[0:0].state     REAPER AudioUnit identity is malformed")) << dump.out;
         }
 
-        const auto manifest = vorntest::runVornconvBinary ({ "--manifest", "chain.rpp" }, tmp.path());
-        EXPECT_EQ (manifest.exitCode, 0) << manifest.out;
         juce::var m;
-        ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (manifest.out.c_str()), m).wasOk()) << manifest.out;
+        ASSERT_NO_FATAL_FAILURE (readManifest (tmp, "chain.rpp", m));
         const auto& slot = m["strips"][0]["plugins"][0];
         EXPECT_EQ (slot["encoding"].toString(), c.read ? "audio-unit-plist" : "opaque");
         // The identity coverage, the state coverage and the uniqueId all follow the same read
@@ -359,6 +409,11 @@
     EXPECT_TRUE (dump.outLines().contains ("  DROPPED  plugin[0:0].state     REAPER VST3 pin-map is not the observed sequential topology:"
                                            " C1 comp Mono, output pin 1 feeds channels 1 and 2 (pins and track channels count from 1)"))
         << dump.out;
+
+    // The manifest does not present the state as one that could be split.
+    juce::var m;
+    ASSERT_NO_FATAL_FAILURE (readManifest (tmp, "mono.rpp", m));
+    EXPECT_EQ (m["strips"][0]["plugins"][0]["encoding"].toString(), "opaque");
 
     // The export that cannot split the state says so in the same words.
     const auto exported = vorntest::runVornconvBinary ({ "--export-states", "states", "mono.rpp" }, tmp.path());
@@ -408,4 +463,60 @@
     EXPECT_EQ (exported.exitCode, 1) << exported.out;
     EXPECT_NE (exported.out.find ("(" + note.toStdString() + ")"), std::string::npos) << exported.out;
     EXPECT_FALSE (tmp.file ("states").exists());
-}
+
+    // The manifest gives the state the encoding that the dump row shows.
+    juce::var m;
+    ASSERT_NO_FATAL_FAILURE (readManifest (tmp, "values.rpp", m));
+    EXPECT_EQ (m["strips"][0]["plugins"][0]["encoding"].toString(), "opaque");
+}
+
+// One state that cannot be split stands between two that can, the second of them on another track.
+// The export must refuse the whole project and write none of the readable states either.
+TEST (ReaperDump, ARefusedExportWritesNoneOfTheReadableStatesThroughTheProgram)
+{
+    const auto readable = vorntest::makeWrapper (vst3Id, 2, 2, vorntest::reaperMarkerFull, "COMP", "CONT", vorntest::reaperSavedTail());
+    // Output mask 3 fans the one output pin out to channels 1 and 2, which blocks the split.
+    const auto fanned = vorntest::makeWrapperWithMasks (vst3Id, { 1 }, { 3 }, vorntest::reaperMarkerFull, "COMP", "CONT",
+                                                        vorntest::reaperSavedTail());
+    // Only the state of Fan Two differs between the two projects of this test.
+    const auto mixedProject = [&readable] (const juce::MemoryBlock& fanTwo) {
+        return "<REAPER_PROJECT 0.1 \"7.22/macOS-arm64\" 1720000000\n  SAMPLERATE 48000 0 0\n"
+               "  <TRACK {0D6B2C1E-0000-4000-8000-000000000001}\n    NAME Keys\n    NCHAN 2\n    <FXCHAIN\n"
+             + vst3Block (1, "Split One", readable) + vst3Block (2, "Fan Two", fanTwo)
+             + "    >\n  >\n"
+               "  <TRACK {0D6B2C1E-0000-4000-8000-000000000002}\n    NAME Bus\n    NCHAN 2\n    <FXCHAIN\n"
+             + vst3Block (3, "Split Three", readable) + "    >\n  >\n>\n";
+    };
+    vorntest::TempFolder tmp;
+    tmp.file ("mixed.rpp").replaceWithText (mixedProject (fanned));
+
+    // The dump splits the readable states and drops only the one in strip 0, slot 1.
+    const auto dump = vorntest::runVornconvBinary ({ "mixed.rpp" }, tmp.path());
+    EXPECT_EQ (dump.exitCode, 0) << dump.out;
+    const auto lines = dump.outLines();
+    for (const char* name : { "Split One", "Split Three" })
+        EXPECT_TRUE (hasLineContaining (lines, "[0] " + juce::String (name).paddedRight (' ', 34) + juce::String ("Acme").paddedRight (' ', 22)
+                                                   + "VST3  host-specific  split=OK comp=4B cont=4B")) << dump.out;
+    EXPECT_TRUE (lines.contains ("  DROPPED  plugin[0:1].state     REAPER VST3 pin-map is not the observed sequential topology:"
+                                 " Fan Two, output pin 1 feeds channels 1 and 2 (pins and track channels count from 1)")) << dump.out;
+
+    juce::var m;
+    ASSERT_NO_FATAL_FAILURE (readManifest (tmp, "mixed.rpp", m));
+    EXPECT_EQ (m["strips"][0]["plugins"][0]["encoding"].toString(), "host-specific");
+    EXPECT_EQ (m["strips"][0]["plugins"][1]["encoding"].toString(), "opaque");
+    EXPECT_EQ (m["strips"][1]["plugins"][0]["encoding"].toString(), "host-specific");
+
+    // The refusal names the one plug-in at fault, and no folder is left with the other two.
+    const auto refused = vorntest::runVornconvBinary ({ "--export-states", "states", "mixed.rpp" }, tmp.path());
+    EXPECT_EQ (refused.exitCode, 1) << refused.out;
+    EXPECT_NE (refused.out.find ("refusing partial state export at strip 0, slot 1 (Fan Two)"), std::string::npos) << refused.out;
+    EXPECT_FALSE (tmp.file ("states").exists());
+
+    // With a readable state in its place the same project exports all three plug-ins, so the pin
+    // map was the only obstacle.
+    tmp.file ("mixed.rpp").replaceWithText (mixedProject (readable));
+    const auto exported = vorntest::runVornconvBinary ({ "--export-states", "states", "mixed.rpp" }, tmp.path());
+    EXPECT_EQ (exported.exitCode, 0) << exported.out;
+    EXPECT_EQ (tmp.file ("states").getNumberOfChildFiles (juce::File::findFiles, "*.comp"), 3);
+    EXPECT_EQ (tmp.file ("states").getNumberOfChildFiles (juce::File::findFiles, "*.cont"), 3);
+}
